Looking up a scene by name becomes unpredictable when no file is named after the scene and several files in the scenes folder carry that same "scene" value. The directory's order then decides, so the result may differ between machines, and an unlisted leftover copy can beat the real scene. The choice should be fixed: files in the build list first, in build order, then the others by path.

When no file is named after the requested scene, `FileOf` walks the scenes folder with `std::filesystem::directory_iterator` and returns the first JSON file whose "scene" value equals `nameOrPath`. The standard leaves the order of that iteration unspecified. With one matching file this does not matter, but nothing in the loop rules out two. A copy saved under another file name keeps its "scene" value, and from then on the file system decides which of the two is found.

This matters beyond the choice of file. Callers pass the found file on to `IndexOf` to learn its build index, and an unlisted copy gives -1 there. The same request can therefore yield a proper build index on one machine and none on another. A listed file is the better answer because the list says which files belong to the game. Sorting by path alone would make the result repeatable, but it could still repeatedly pick the leftover copy. Searching only the list is no option either, because lookup by name must keep finding scenes that are not listed.

So I collect the JSON files of the folder first and pair each with its build index, using `count()` for a file where `IndexOf` returns -1. That value is larger than any real index, so unlisted files sort after listed ones, and the path breaks ties among them. The files are then read in that order until one matches. Suppose `a_copy.json` and `arena.json` both hold the scene value "Arena", and only `arena.json` is listed, at index 3 of 10. Today a lookup of "Arena" returns whichever file the iterator yields first. With the sorted pairs, `arena.json` has key 3 and `a_copy.json` has key 10, so `arena.json` is always returned. If neither is listed, both have key 10 and `a_copy.json` wins by path.

The other cases keep their results. A file named after the scene is still returned before the folder is walked, even if another file carries the same value. Files that cannot be read are still passed over, and a single match is found wherever it stands in the order. An empty build list gives every file the key 0, which leaves plain path order. The extra cost is one `IndexOf` call per JSON file, and only in this fallback. Reading still stops at the first match, so I accept that cost. The comment at the top says the search uses the disk instead of the list, which needs rewording now that the list settles the order.

A test should put two files with the same scene value in a temporary content folder, list the one whose path sorts later, and expect that file. Further cases should list both in reverse path order and expect the lower build index, then list neither and expect the earlier path.

@@ -1,11 +1,15 @@
 /*
  * Reads the ordered scene list and finds scene files by index, name or path. An entry's position
- * in the JSON array is its build index. Lookup by name searches the disk under the content folder
- * instead of the list, so it also finds scenes that are not listed.
+ * in the JSON array is its build index. Lookup by name searches the disk under the content folder,
+ * so it also finds scenes that are not listed; the list only decides which file wins when several
+ * carry the same scene name.
  */
 #include "engine/core/BuildList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentName.h"
 #include "engine/core/JsonText.h"
@@ -58,13 +62,21 @@
   // The usual case: the file is named after its scene.
   if (std::filesystem::exists(dir / (nameOrPath + ".json"), ec)) return dir / (nameOrPath + ".json");
   // Otherwise scene files are opened in turn until one's "scene" value matches; those that cannot
-  // be read are passed over.
+  // be read are passed over. Several files can carry the same value and a directory gives its
+  // entries in no set order, so listed files go first, by build index, and the rest follow by path.
+  std::vector<std::pair<int, std::filesystem::path>> files;
   for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".json") continue;
+    int index = IndexOf(entry.path());
+    // count() is past every build index, which puts the unlisted files last.
+    files.emplace_back(index < 0 ? count() : index, entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (auto& [order, file] : files) {
     nlohmann::json j;
     std::string error;
-    if (JsonText::ReadFile(entry.path(), j, error) && j.is_object() && j.contains("scene") && j["scene"] == nameOrPath)
-      return entry.path();
+    if (JsonText::ReadFile(file, j, error) && j.is_object() && j.contains("scene") && j["scene"] == nameOrPath)
+      return file;
   }
   return std::nullopt;
 }
